When the window's game cannot be written, or a left game cannot be taken over, the game already kept for that window should stay exactly as it was. Today its file survives, but the kind and hints beside it may not: a failed write can leave the old game with the new kind or none, and a failed take-over erases both. The player then resumes a game with wrong details. Both failures should leave the earlier kind and hints in place, and a first write that fails should leave no stray kind. A take-over that cannot safeguard them should be refused.

`PartieEnCours::Ecrire` and `PartieEnCours::Prendre` both change several files to make one logical change. The kind and the hints are small files next to the game, and both functions touch at least one of them before they touch the game file itself. If the later step fails, the function reports the failure, but the small files are already different. The header promises that on failure the old file stays as it was, which is true of the game file and not of what describes it.

In `Ecrire` the kind goes first, on purpose, so that a new game is never on disk with the kind of the one before. That order has a cost: when `dossier_.Remplacer` then fails on the game, the function returns the error with the new kind already in place, or with the old one deleted if `sorte` is empty. The hints are written after the game, so a failed game write does not disturb them. Only the kind needs protection here.

`Prendre` is worse. Its loop removes this window's own kind and hints before it links those of the left game to the same names. If a `linkat` fails, or the final `renameat` does, the function cleans up what it linked and returns false. The window's own game file is still there, because only a successful `renameat` would have replaced it, but its kind is gone, and so are its hints unless the failure came before their turn.

Take a window whose kept game has the kind "deux\n" and 3 hints, and a left game whose `.prt` file has vanished in the meantime. Under the present lines both small files are deleted, `renameat` fails, and `Prendre` returns false. If the program is then killed, the next start finds that game with an empty kind and 0 hints. With the new lines the return value is still false, but the kind is "deux\n" again and the hints are 3.

Now take `Ecrire` on the same window, called with an empty `sorte` while the game file cannot be written. Today the kind file is deleted first, the game write fails, and the old game stays without its kind. With the new lines the function returns the same error and "deux\n" is back. If the window had no game yet and the kind passed is "deux\n", today's failure leaves a kind file with no game beside it, whereas the new lines remove it.

The simplest idea is to read the old contents into memory and write them back after a failure. I reject it because a full disk is a likely reason for the failure, and writing back needs space at exactly that moment. Giving the old file a second name with `linkat` before anything changes, and renaming it back afterwards, moves the only step that may need room to the start. Putting the game before the kind in `Ecrire` is no better, since it gives up the guarantee stated in the comment there.

I also prefer a link to a rename for the setting aside. With a rename, the kind would be missing from its proper name during every ordinary write, so a kill at that moment would lose a kind that today survives. With a link, the file stays at its name until it is replaced. The price is one known trap: renaming between two names of the same file succeeds and leaves both names. This happens when the failure comes before the small file was touched, so the second name is always removed explicitly after the rename.

Both functions have several failing returns, so I put the restoration in the destructor of a small class, `ComplementsGardes`, and let success call `Valider`. A file that was present goes back to its name, and one that was absent is removed again. In `Ecrire`, `Valider` comes right after the game is written and before the hints, because from that point the new kind belongs to the game on disk even if writing the hints then fails. In `Prendre` it comes right after the rename. A restoration ends with `Synchroniser`, so that it reaches the disk too.

The link itself may fail, and the two functions need different answers. `Ecrire` carries on as it does today, because refusing to save a game for the sake of its previous kind would be a poor trade, and in that case the destructor leaves the name alone instead of deleting the player's only copy. `Prendre` can refuse at no loss, since the left game simply stays where it was, so it returns false before removing anything. A caller can notice that refusal, but it has the meaning false already has. Only a regular file of the user's counts as something to keep, so a link or a folder at one of these names does not trigger the refusal.

A window killed in the middle leaves the second names behind. `Lister` does not know their extensions, so they would stay in the folder for good. It therefore has to remove them, but only when no running window holds the game's lock, because a live window may need them a moment later. I do not use the `.vorlinde-` prefix for them: those files are cleared by age, and a link keeps the date of the file it points to, so a concurrent start could take a fresh one for an old leftover.

Successful calls keep their results: the same files end up at the same names with the same contents, and the second names are gone when the function returns. This matters because the tests count the entries of the folder in at least one place.

Tests should pin down a failed `Prendre` with the left game's file removed beforehand, checking that the window's kind and hints are read back unchanged and that no `-avant` file remains. A second case should make the game write fail after the kind is written, once with an earlier kind and once with none; how to provoke that failure portably still has to be checked. A third should place a `.sorte-avant` file beside a game nobody holds and expect the next listing to clear it, while the same file beside a held game stays.

@@ -3,6 +3,7 @@
 #include "PartiesEnCours.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +20,8 @@
 const char* const ExtensionVerrou = ".lock";
 const char* const ExtensionIndices = ".indices";
 const char* const ExtensionSorte = ".sorte";
+// After the extension of a kind or hints held aside while they are replaced.
+const char* const SuffixeAvant = "-avant";
 constexpr std::size_t TailleMaxSorte = 64;
 const char* const NomAncienneVersion = "interrompue.prt";
 const char* const NomOffre = ".offre.lock";
@@ -117,6 +120,62 @@
     return {octets.begin(), octets.end()};
 }
 
+// What a window's game has beside it (its kind, its hints), held under a
+// second name while it is replaced. Unless Valider is called, it is back as it
+// was when the object goes: by a rename, which needs no room on a full disk.
+class ComplementsGardes {
+public:
+    ComplementsGardes(const Repertoire& dossier, const std::string& base,
+                      std::initializer_list<const char*> extensions)
+        : dossier_(dossier)
+    {
+        for (const char* extension : extensions) {
+            Complement complement{base + extension, base + extension + SuffixeAvant};
+            dossier_.Supprimer(complement.Avant);
+            complement.Present = dossier_.FichierASoi(complement.Nom);
+            complement.Garde = complement.Present
+                && ::linkat(dossier_.Fd(), complement.Nom.c_str(), dossier_.Fd(), complement.Avant.c_str(), 0) == 0;
+            complements_.push_back(complement);
+        }
+    }
+    ~ComplementsGardes()
+    {
+        for (const auto& complement : complements_) {
+            if (!valides_ && complement.Garde)
+                ::renameat(dossier_.Fd(), complement.Avant.c_str(), dossier_.Fd(), complement.Nom.c_str());
+            else if (!valides_ && !complement.Present)
+                dossier_.Supprimer(complement.Nom);
+            // Renaming between two names of one file leaves both.
+            if (complement.Garde)
+                dossier_.Supprimer(complement.Avant);
+        }
+        if (!valides_)
+            dossier_.Synchroniser();
+    }
+    ComplementsGardes(const ComplementsGardes&) = delete;
+    ComplementsGardes& operator=(const ComplementsGardes&) = delete;
+
+    // Whatever was there is held: it can be put back.
+    bool Complets() const
+    {
+        return std::all_of(complements_.begin(), complements_.end(),
+                           [](const Complement& complement) { return complement.Garde || !complement.Present; });
+    }
+    // The game that they described is replaced: they are not put back.
+    void Valider() { valides_ = true; }
+
+private:
+    struct Complement {
+        std::string Nom;
+        std::string Avant;
+        bool Present = false;
+        bool Garde = false;
+    };
+    const Repertoire& dossier_;
+    std::vector<Complement> complements_;
+    bool valides_ = false;
+};
+
 ErreurFichier EcrireTexte(const Repertoire& dossier, const std::string& nom, std::string_view texte)
 {
     return dossier.Remplacer(nom, std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()));
@@ -136,6 +195,8 @@
     if (!verrou_.Tenu())
         return ErreurFichier::Ecriture;
     const auto base = Base();
+    // Should the game not be written, the old one keeps its kind.
+    ComplementsGardes avant(dossier_, base, {ExtensionSorte});
     // The kind first: a game is never on disk with the kind of the one before.
     if (sorte.empty()) {
         dossier_.Supprimer(base + ExtensionSorte);
@@ -146,6 +207,7 @@
     const auto erreur = dossier_.Remplacer(base + ExtensionPartie, octets);
     if (erreur != ErreurFichier::Aucune)
         return erreur;
+    avant.Valider();
     if (indices <= 0) {
         dossier_.Supprimer(base + ExtensionIndices);
         return ErreurFichier::Aucune;
@@ -169,21 +231,22 @@
         return false;
     const auto base = Base();
     const auto ancienne = BaseDe(NomDe(laissee));
+    // Until the rename, this window's own game may stay: with its own kind
+    // and hints.
+    ComplementsGardes avant(dossier_, base, {ExtensionSorte, ExtensionIndices});
+    if (!avant.Complets())
+        return false;
     for (const char* extension : {ExtensionSorte, ExtensionIndices}) {
         dossier_.Supprimer(base + extension);
         if (dossier_.Existe(ancienne + extension)
             && ::linkat(dossier_.Fd(), (ancienne + extension).c_str(), dossier_.Fd(), (base + extension).c_str(), 0)
-                != 0) {
-            dossier_.Supprimer(base + ExtensionSorte);
+                != 0)
             return false;
-        }
     }
     if (::renameat(dossier_.Fd(), (ancienne + ExtensionPartie).c_str(), dossier_.Fd(), (base + ExtensionPartie).c_str())
-        != 0) {
-        dossier_.Supprimer(base + ExtensionSorte);
-        dossier_.Supprimer(base + ExtensionIndices);
+        != 0)
         return false;
-    }
+    avant.Valider();
     dossier_.Synchroniser();
     // What stays of the old name is nothing to offer: a later start clears
     // it should the program end here.
@@ -222,6 +285,11 @@
         // The kind or hints of a game that a window killed at its first
         // write never wrote, or that was taken back: nothing to offer.
         if ((extension == ExtensionSorte || extension == ExtensionIndices) && !present(base + ExtensionPartie)
+            && !tenu(base))
+            dossier.Supprimer(nom);
+        // The kind or hints that a window killed in a write held aside.
+        if ((extension == std::string(ExtensionSorte) + SuffixeAvant
+             || extension == std::string(ExtensionIndices) + SuffixeAvant)
             && !tenu(base))
             dossier.Supprimer(nom);
         if (!temporaire && extension != ExtensionPartie && extension != ExtensionVerrou)
